The tests for the top banner clearance follow one widget through one banner appearance and one hide. A clearance that moved just the first widget in its list, or that lost track of the layout when the same banner came back, would still pass. Please cover a layout with two widgets at different heights, and check that both keep their own offsets. Also cover a banner that is shown again after being hidden, one that moves between the top and the bottom while it stays on screen, and one that is destroyed. A failure should say which step went wrong.

The fixture builds a single `UISprite`, anchored at -20 and -60 from the top of the root, and puts it alone in `clearance->Widgets`. The test loads a top and a bottom banner, checks that the widget moves down by the expected shift, hides the top banner and checks that the widget is back at -20 and -60. That is a sound basic case, but it leaves two properties of the component untested.

The first is that `Widgets` is a list. With one entry, a loop that stops early or an offset copied from the first widget to the others gives the same result as correct code. The second is repetition. The shift is applied to anchor offsets that keep their values between frames, so a mistake in undoing it may show only when the banner appears a second time. One appearance followed by one hide cannot reveal an offset that drifts on the next cycle.

I therefore add a second widget to the fixture, with offsets of -36 and -100. They differ from the first widget's offsets on purpose: if both widgets had the same offsets, a clearance that wrote one absolute value into every widget would still pass. The new widget goes into the same list before the scene awakens, so the existing test also runs against two widgets.

Checking two widgets means five comparisons per step: the reported shift and four anchor offsets. The new sequence has six such steps, so writing the comparisons out each time would bury it. I put them in a fixture helper that takes the expected shift and a short text for the step. The text matters because a failure inside a helper is reported at the helper's own line, which does not say which call failed. The existing test calls the helper too, and its three comparisons after each step are all kept inside it, with two more for the button.

As an example, take one interface unit per pixel, a `Margin` of 8 and a `LayoutTop` of 20. The 50-point banner then gives a shift of 50 + 8 - 20 = 38. The present checks expect -58 and -98 for the fuel bar. The new ones expect the same and also -74 and -138 for the button. Suppose a faulty clearance moved only the first widget: the present test passes, while the new one finds -36 where it expects -74.

The new case uses one banner and takes it through its changes in order: shown, hidden, shown again, moved to the bottom, moved back to the top, destroyed. Doing this in one test is deliberate, because errors that build up across transitions are what I want to catch. If the clearance restored only 30 of the 38 units on hiding, the check straight after the hide would already fail. If it restored everything but shifted twice on the next appearance, the fuel bar's top would read -96 instead of -58 at "shown again", and the message would name that step.

The move to the bottom differs from hiding, because the banner stays on screen while it stops covering the top. I assert `IsOnScreen()` there, so the zero shift has to come from the banner's position and not from its having disappeared. Destroying it is the last step, since a destroyed view no longer counts as on screen. I also require the expected shift to be greater than zero at the start. Without that, a `ShiftFor` that returned 0 would make every step compare against an unmoved layout and prove nothing.

For timing I keep to what the existing test relies on: one second for the load and half a second after each later change. The component probably looks at the banners only every few frames, so checking on the very next frame would tie the test to that interval. I compute the expected shift through `ShiftFor`, whose formula the first test already checks, so the new case does not repeat the arithmetic.

@@ -25,18 +25,31 @@
         widget = scene->CreateGameObject("Fuel Bar", rootObject->transform())->AddComponent<UISprite>();
         widget->topAnchor.Set(rootObject->transform(), 1.0f, -20);
         widget->bottomAnchor.Set(rootObject->transform(), 1.0f, -60);
+        button = scene->CreateGameObject("Pause Button", rootObject->transform())->AddComponent<UISprite>();
+        button->topAnchor.Set(rootObject->transform(), 1.0f, -36);
+        button->bottomAnchor.Set(rootObject->transform(), 1.0f, -100);
         clearance = rootObject->AddComponent<game::TopBannerClearance>();
         clearance->Root = root;
         clearance->Widgets.emplace_back(widget);
+        clearance->Widgets.emplace_back(button);
         scene->Awaken();
     }
     void TearDown() override {
         Screen::dpi = savedDpi;
         AdsFixture::TearDown();
     }
+    // Both widgets sit `shift` units below their own places; `when` names the step in a failure.
+    void ExpectMovedDownBy(int shift, const char* when) const {
+        EXPECT_EQ(clearance->Shift(), shift) << when;
+        EXPECT_EQ(widget->topAnchor.absolute, -20 - shift) << when;
+        EXPECT_EQ(widget->bottomAnchor.absolute, -60 - shift) << when;
+        EXPECT_EQ(button->topAnchor.absolute, -36 - shift) << when;
+        EXPECT_EQ(button->bottomAnchor.absolute, -100 - shift) << when;
+    }
     float savedDpi = 0.0f;
     UIRoot* root = nullptr;
     UISprite* widget = nullptr;
+    UISprite* button = nullptr;
     game::TopBannerClearance* clearance = nullptr;
 };
 
@@ -52,16 +65,41 @@
     const float units = 50.0f * root->pixelSizeAdjustment();
     const int expected = clearance->ShiftFor(units);
     EXPECT_EQ(expected, static_cast<int>(std::ceil(units)) + clearance->Margin - clearance->LayoutTop);
-    EXPECT_EQ(clearance->Shift(), expected);
-    EXPECT_EQ(widget->topAnchor.absolute, -20 - expected);
-    EXPECT_EQ(widget->bottomAnchor.absolute, -60 - expected);
+    ExpectMovedDownBy(expected, "top and bottom banners shown");
 
     // A banner at the bottom alone moves nothing.
     top->Hide();
     StepSeconds(0.5);
-    EXPECT_EQ(clearance->Shift(), 0);
-    EXPECT_EQ(widget->topAnchor.absolute, -20);
-    EXPECT_EQ(widget->bottomAnchor.absolute, -60);
+    ExpectMovedDownBy(0, "bottom banner alone");
+}
+
+TEST_F(TopBannerClearanceTest, WidgetsFollowABannerThatReturnsMovesAndIsDestroyed) {
+    auto banner = sdk::BannerView::Create("unit", sdk::AdSize::Banner, sdk::AdPosition::Top);
+    banner->LoadAd(sdk::AdRequest::Builder().Build());
+    StepSeconds(1.0);
+    const int expected = clearance->ShiftFor(50.0f * root->pixelSizeAdjustment());
+    ASSERT_GT(expected, 0);
+    ExpectMovedDownBy(expected, "first shown");
+
+    banner->Hide();
+    StepSeconds(0.5);
+    ExpectMovedDownBy(0, "hidden");
+    banner->Show();
+    StepSeconds(0.5);
+    ExpectMovedDownBy(expected, "shown again");
+
+    // At the bottom it is still on screen but covers no widget.
+    banner->SetPosition(sdk::AdPosition::Bottom);
+    StepSeconds(0.5);
+    EXPECT_TRUE(banner->IsOnScreen());
+    ExpectMovedDownBy(0, "moved to the bottom");
+    banner->SetPosition(sdk::AdPosition::Top);
+    StepSeconds(0.5);
+    ExpectMovedDownBy(expected, "moved back to the top");
+
+    banner->Destroy();
+    StepSeconds(0.5);
+    ExpectMovedDownBy(0, "destroyed");
 }
 
 }  // namespace
